The Dunmarel tests should pin down the plugin's commands more completely. Today the table test accepts any entries that have the right language and an address, so a renamed command or a changed argument list passes it. Flushing an open cached store is not checked against the file, and a float read without a default is not checked for a number that has no store. Please cover these cases, along with stored values and defaults for integers, floats and text in INI, cached and memory stores. Existing checks must stay.

The table test currently looks at each entry's language, which must be 2057, and requires a non-null address. Neither check says what the entry is called or which arguments it takes. For a command table those are the properties that matter most, because the runtime matches a command by its name and its argument letters. A table can therefore satisfy this loop and still offer the wrong commands.

Take an entry named "SET STORE" with the letters "LSSF", and suppose the table declares it as "LSSL" instead. Its language is still 2057 and its address still resolves, so the present loop accepts it. With the expected commands written down, Find("SET STORE", "LSSF") returns null and the test fails with the text "SET STORE LSSF". The failure then names the command directly, and I do not have to work it out from a later call.

I write the fifteen expected commands as an array of name and letters, kCommands, next to the library path constant. The overloads get one row each, so "SET STORE" has three rows and "GET STORE$" has two. The alternative is to compare each entry's full text, but that would also fix the exported symbols and the parameter names. These tests call commands by name and letters, so that pair is the right thing to hold constant.

Finding every expected command is not enough, because an extra entry would go unnoticed. I therefore also compare the number of rows in kCommands with the number of entries. The rows are all different, and one entry has one name and one set of argument letters, so fifteen successful lookups must reach fifteen different entries. With equal counts there is no room for an unexpected command. I do not tie a name to a position, since Find does not depend on the order.

The check for numbers without a store has a smaller gap. It reads integers both with a default and without one, and it does the same for text. For floats it has the form with a default, where 2.5f must be ignored and the result must be 0.0f, but it lacks the form without a default. The two forms are separate entries with the letters "LSSF" and "LSS", so a correct result from one proves nothing about the other.

For number 5, for example, the present lines call GetFloatDef with 2.5f and expect 0.0f, and they never call the "LSS" entry of "GET STORE FLOAT". The new line expects 0.0f from that entry as well. To write it I need a GetFloat helper beside GetFloatDef. It has the same shape as the other getters and converts the result through AsFloat, because an "F" result arrives as the bits of a float.

Neutral results for absent stores say little about how the typed commands behave when a store exists. I add a test that opens an INI store, a cached store and a memory store and puts all three through the same steps. It stores 42, 0.25f and "text", and each value is read back both with a default and without one. A single loop makes it plain that the three kinds owe the caller the same answers.

The defaults in that test differ from the stored values on purpose. A getter that returned its default of 7 in place of the stored 42 fails, and so does one that returned 2.5f in place of 0.25f. Keys that were never set are then read to show the opposite case: 7, 2.5f and "dflt" come back when a default is given, while the numeric forms without a default give 0 and 0.0f.

Reads need some care here, because reading a missing key can probably add that key to a cached or memory store. If the test read one missing key twice, the second result could depend on what the first read left behind. I give each missing-key check a key of its own, so no expectation relies on that side effect. The text form without a default is left out of the missing-key part, since I have not confirmed what an INI store returns there.

The larger gap is "FLUSH STORE". The test that follows the new ones is about closing: a close writes the cached file and a second close does nothing. Flushing makes a different promise, because the file must be written while the store stays open. If the command did nothing, a later close would still write the file and hide the fault. The file has to be read between the flush and the close.

The first flush test starts from a file holding k=old and sets k to "first". The file must still hold its old text at that point, otherwise the flush would prove nothing. After the flush it must read "[s]\nk=first\n\n", and the store must still return "first". A second change, n=2, stays out of the file until the next flush, which shows that a store can be flushed repeatedly.

A flush also has to respect the number it is given. With two cached stores on different files, flushing store 1 must write a.ini and leave b.ini with its original bytes, and store 2 is written when its own number is flushed. I give b.ini contents beforehand, so the check does not depend on whether opening a cached store creates a file. An INI store is flushed in the same test, and its text, which uses CR LF, must be the same before and after.

The last flush test shows what flushing is useful for: another store opened on the same file can read the values. Text, 42 and 0.25 are written by store 1 and read by store 2, each through its own getter. Store 1 then changes its integer to 43, and store 2 must still return 42. The expected file lists f, i and t in that order, which relies on keys being written sorted; I expect that from the cached format, but it still has to be checked.

All of this stays within the existing fixture. Files go through Path into the test's own folder, and commands go through the helpers, so the string accounting at the end of a test should apply to the new ones too. No new include is needed, because std::size comes with the string and vector headers that the plugin header already includes. The existing assertions keep their values, and the new ones sit beside them.

@@ -22,6 +22,31 @@
 
 // The plugin is loaded from the build's binary folder under this fixed name for every test.
 const std::string kDunmarel = std::string(ORVEK_BIN_DIR) + "/Dunmarel.dll";
+
+// A command as the runtime finds it: by its name and its argument letters.
+struct Command {
+  const char* name;
+  const char* letters;
+};
+
+// The commands the plugin offers, one row for each set of letters a name takes.
+const Command kCommands[] = {
+    {"OPEN INI STORE", "LS"},
+    {"OPEN CACHED INI STORE", "LS"},
+    {"OPEN MEMORY STORE", "L"},
+    {"OPEN MEMORY STORE FROM", "LL"},
+    {"SET STORE", "LSSS"},
+    {"SET STORE", "LSSL"},
+    {"SET STORE", "LSSF"},
+    {"GET STORE$", "LSS"},
+    {"GET STORE$", "LSSS"},
+    {"GET STORE INTEGER", "LSS"},
+    {"GET STORE INTEGER", "LSSL"},
+    {"GET STORE FLOAT", "LSS"},
+    {"GET STORE FLOAT", "LSSF"},
+    {"FLUSH STORE", "L"},
+    {"CLOSE STORE", "L"},
+};
 
 // Each test gets a freshly loaded plugin with reset string counters. TearDown then requires that
 // unloading has balanced every runtime string made since the reset, with no double or foreign
@@ -96,6 +121,9 @@
   int32_t GetIntDef(int32_t id, const char* s, const char* k, int32_t d) {
     return Call("GET STORE INTEGER", "LSSL", {I(id), Argument::Text(s), Argument::Text(k), I(d)}).integer;
   }
+  float GetFloat(int32_t id, const char* s, const char* k) {
+    return Call("GET STORE FLOAT", "LSS", {I(id), Argument::Text(s), Argument::Text(k)}).AsFloat();
+  }
   float GetFloatDef(int32_t id, const char* s, const char* k, float d) {
     return Call("GET STORE FLOAT", "LSSF", {I(id), Argument::Text(s), Argument::Text(k), Argument::Float(d)})
         .AsFloat();
@@ -127,6 +155,10 @@
     EXPECT_EQ(entries[i].language, 2057u);
     EXPECT_NE(plugin_->Address(entries[i]), nullptr);
   }
+  // The rows all differ, so equal counts and a match for each row leave no other command.
+  EXPECT_EQ(std::size(kCommands), entries.size());
+  for (const Command& c : kCommands)
+    EXPECT_NE(plugin_->Find(c.name, c.letters), nullptr) << c.name << " " << c.letters;
   for (const char* name : {kConstructorExport, kDestructorExport, kReceiveCoreDataPtrExport})
     EXPECT_EQ(GetProcAddress(plugin_->Module(), name), nullptr) << name;
 }
@@ -158,6 +190,7 @@
     EXPECT_EQ(GetIntDef(id, "s", "k", 7), 0);
     EXPECT_EQ(GetInt(id, "s", "k"), 0);
     EXPECT_EQ(GetFloatDef(id, "s", "k", 2.5f), 0.0f);
+    EXPECT_EQ(GetFloat(id, "s", "k"), 0.0f);
     EXPECT_EQ(GetStr(id, "s", "k"), "(null)");
     EXPECT_EQ(GetStrDef(id, "s", "k", "dflt"), "(null)");
   }
@@ -193,6 +226,31 @@
   OpenIni(2, Path("f.ini"));
   SetStr(2, "s", "huge", "1e39");
   EXPECT_EQ(GetFloatDef(2, "s", "huge", 0), std::numeric_limits<float>::infinity());
+}
+
+// A stored value wins over a default; a missing key gives the default, or 0 where a numeric read
+// has none. Each missing key is read once, since reading one can add it to the store.
+TEST_F(DunmarelTest, TypedValuesAndDefaultsInEveryKindOfStore) {
+  OpenIni(1, Path("direct.ini"));
+  OpenCached(2, Path("cached.ini"));
+  OpenMemory(3);
+  for (int32_t id : {1, 2, 3}) {
+    SetInt(id, "s", "i", 42);
+    SetFloat(id, "s", "f", 0.25f);
+    SetStr(id, "s", "t", "text");
+    EXPECT_EQ(GetInt(id, "s", "i"), 42) << id;
+    EXPECT_EQ(GetIntDef(id, "s", "i", 7), 42) << id;
+    EXPECT_EQ(GetFloat(id, "s", "f"), 0.25f) << id;
+    EXPECT_EQ(GetFloatDef(id, "s", "f", 2.5f), 0.25f) << id;
+    EXPECT_EQ(GetStr(id, "s", "t"), "text") << id;
+    EXPECT_EQ(GetStrDef(id, "s", "t", "dflt"), "text") << id;
+
+    EXPECT_EQ(GetInt(id, "s", "no i"), 0) << id;
+    EXPECT_EQ(GetIntDef(id, "s", "no i, default", 7), 7) << id;
+    EXPECT_EQ(GetFloat(id, "s", "no f"), 0.0f) << id;
+    EXPECT_EQ(GetFloatDef(id, "s", "no f, default", 2.5f), 2.5f) << id;
+    EXPECT_EQ(GetStrDef(id, "s", "no t, default", "dflt"), "dflt") << id;
+  }
 }
 
 // The extremes, zero and -1 each get their own store, shown by every store reading back its own
@@ -293,6 +351,56 @@
   EXPECT_EQ(GetStr(6, "s", "k"), "kept");
 }
 
+// Changes stay out of the file until a flush, which leaves the store open for more of them.
+TEST_F(DunmarelTest, FlushWritesACachedFileAndKeepsTheStoreOpen) {
+  std::string file = Path("flush.ini");
+  WriteFile(file, "[s]\nk=old\n");
+  OpenCached(3, file);
+  SetStr(3, "s", "k", "first");
+  EXPECT_EQ(ReadFile(file), "[s]\nk=old\n");
+  Flush(3);
+  EXPECT_EQ(ReadFile(file), "[s]\nk=first\n\n");
+  EXPECT_EQ(GetStr(3, "s", "k"), "first");
+  SetInt(3, "s", "n", 2);
+  EXPECT_EQ(ReadFile(file), "[s]\nk=first\n\n");
+  Flush(3);
+  EXPECT_EQ(ReadFile(file), "[s]\nk=first\nn=2\n\n");
+}
+
+// Flushing store 1 leaves store 2's file alone. The INI store 3 has nothing left to write.
+TEST_F(DunmarelTest, FlushWritesTheFileOfItsOwnNumber) {
+  std::string a = Path("a.ini"), b = Path("b.ini"), ini = Path("i.ini");
+  WriteFile(b, "[s]\nk=old\n");
+  OpenCached(1, a);
+  OpenCached(2, b);
+  OpenIni(3, ini);
+  for (int32_t id : {1, 2, 3}) SetStr(id, "s", "k", "new");
+  Flush(1);
+  EXPECT_EQ(ReadFile(a), "[s]\nk=new\n\n");
+  EXPECT_EQ(ReadFile(b), "[s]\nk=old\n");
+  Flush(2);
+  EXPECT_EQ(ReadFile(b), "[s]\nk=new\n\n");
+  EXPECT_EQ(ReadFile(ini), "[s]\r\nk=new\r\n");
+  Flush(3);
+  EXPECT_EQ(ReadFile(ini), "[s]\r\nk=new\r\n");
+}
+
+// Store 2 reads the file store 1 has flushed, then keeps its own contents when store 1 changes.
+TEST_F(DunmarelTest, FlushedValuesReachAnotherStoreOfTheFile) {
+  std::string file = Path("shared.ini");
+  OpenCached(1, file);
+  SetStr(1, "s", "t", "text");
+  SetInt(1, "s", "i", 42);
+  SetFloat(1, "s", "f", 0.25f);
+  Flush(1);
+  EXPECT_EQ(ReadFile(file), "[s]\nf=0.25\ni=42\nt=text\n\n");
+  OpenCached(2, file);
+  SetInt(1, "s", "i", 43);
+  EXPECT_EQ(GetStr(2, "s", "t"), "text");
+  EXPECT_EQ(GetInt(2, "s", "i"), 42);
+  EXPECT_EQ(GetFloat(2, "s", "f"), 0.25f);
+}
+
 // After the first Close, number 3 has no store, so the second Close touches no file.
 TEST_F(DunmarelTest, CloseWritesACachedFileAndASecondCloseDoesNothing) {
   std::string file = Path("close.ini");
